Skins can only have frame edges stretched between the corners. That works for a flat or shaded border, but an edge image with a pattern, such as dots, rivets or a dashed line, is smeared as soon as the frame is longer than the image. Let a skin style ask for repeated edges by setting the named attribute "edges" to "tile". All four edges should then repeat their image at natural size, cut off where the edge ends. Corners and fill stay as they are, and a style without that value must look exactly as it does today.

drawFrame places eight pieces around a rectangle. The corners get targets of their own natural size, while the top, left, right and bottom pieces get targets that run from one corner to the next. All eight go through DrawScaled, which calls drawPixmap with the target rectangle and the image, so an edge image is scaled to whatever length its edge happens to have. The style has no way to ask for anything else.

Scaling along the edge is harmless when every column of the top piece looks the same, and it is acceptable for a soft gradient. It fails for an image whose content varies along the edge. The example in the drawFrame comment has a rect 100 wide with corners 10 wide, so the top edge covers pixels 10 to 89, which is 80 pixels. If the top piece is 8 wide and holds one dot and a gap, each source column now covers 10 pixels, and the skin shows one wide blot instead of a row of dots. The result also changes with every resize, because the scale factor follows the width of the frame.

With repetition, the same 80 pixels hold ten copies of the 8 pixel image, each at natural size. If the rect is 105 wide, the edge is 85 pixels long and holds ten full copies plus the first 5 columns of an eleventh. I accept that cut at the far corner. The alternatives are to rescale the copies so that a whole number fits, which distorts the pattern again, or to centre them, which cuts two copies instead of one. Starting at the top left of the target is also what drawTiledPixmap does by default, so it needs no offset calculation.

The choice has to belong to the skin, since only the author of the images knows whether they are a pattern or a shade. The class already carries named attributes that are added after construction, "offset" being one of them, so a text attribute is the natural place. A further constructor argument would change the signature that VYX_StyleFactory.cpp calls, and a new parameter on drawFrame would push the decision onto code that knows nothing about the images. The factory already passes attributes on by name through addAttribute, so a new name probably needs no work there, though that still has to be checked against a real skin entry.

I use the name "edges" and the value "tile". Any other value, as well as a missing attribute, means stretched edges. This matches the existing treatment of a number that cannot be read, where the function just above drawFrame returns 0 instead of complaining. The comparison is exact, so "Tile" with a capital letter still stretches. Before settling the name, I should check that no existing skin already uses "edges" with the value "tile" for some other widget, because other code reads attributes of its own from the same style.

The drawing decision goes into a small helper beside DrawScaled, which takes the target, the image and a flag. When the flag is false, it simply calls DrawScaled, so the default path ends in the same drawPixmap call with the same arguments as today. When the flag is true, it applies the same test before drawing: the image must not be null, and the target must have a positive width and height. That test matters here too, because a frame smaller than its corners leaves an edge with a zero or negative length, and such an edge must still be skipped.

Inside drawFrame, the attribute is read once and then used for all four edges. The four edge rectangles keep their present corner points. I give them names, because the calls would otherwise become too long to read with one more argument. The corners stay with DrawScaled, as their targets already equal their natural size and there is nothing to repeat. The fill does not depend on the new attribute at all.

Each edge target is exactly as thick as its image: the top target is t.height() high, and the left target is l.width() wide. Repetition therefore happens only along the edge, and there is never a second row or column. An edge shorter than its image behaves differently in the two modes. With a rect 24 wide and corners of 10, the top edge is 4 pixels long. Stretching squeezes all 8 columns into those 4 pixels, while repetition shows the first 4 columns unscaled.

Because the file's opening comment says that frames are drawn by drawFrame, reading the attribute there gives every such frame the same behaviour. That comment and the one above drawFrame both need to mention the option, since the latter currently promises stretched edges without exception.

A test should build a style with a two-coloured top piece, draw a frame into an image and compare pixels along the edge. With "edges" set to "tile", the colours must alternate with the period of the piece, starting right after the left corner. Without the attribute, and with an unknown value, the output must equal the stretched result. A vertical edge deserves the same check, as does a length that is not a multiple of the piece, and a frame smaller than its corners should draw no edge in either mode.

@@ -2,9 +2,10 @@
  * Paints frames, push buttons, tabs, sliders and scroll bars from image pieces and colours,
  * leaving the rest to Qt's Windows style or QCommonStyle. The pieces are loaded at construction,
  * while named attributes such as "offset" and "handle" are added afterwards. Frames are drawn by
- * drawFrame, and margins and minimum sizes are computed from the same pieces. Scroll bar drawing
- * and subControlRect both take their geometry from scrollBarRect, so the painted parts and the
- * reported ones agree.
+ * drawFrame, and margins and minimum sizes are computed from the same pieces. The attribute
+ * "edges" with the value "tile" makes drawFrame repeat the edge pieces instead of stretching them.
+ * Scroll bar drawing and subControlRect both take their geometry from scrollBarRect, so the
+ * painted parts and the reported ones agree.
  */
 #include "VYX_Style.h"
 
@@ -45,6 +46,20 @@
 {
     if (!image.isNull() && target.width() > 0 && target.height() > 0)
         painter->drawPixmap(target, image);
+}
+
+// Draws one edge of a frame. Stretching suits a plain or shaded edge, while a pattern keeps its
+// shape only when copies of the image are laid end to end. The copies start at the top left of the
+// target, and the last one is cut off where the target ends.
+void DrawEdge(QPainter* painter, const QRect& target, const QPixmap& image, bool tiled)
+{
+    if (!tiled) {
+        DrawScaled(painter, target, image);
+        return;
+    }
+    // Null images and edges without length are skipped here as well.
+    if (!image.isNull() && target.width() > 0 && target.height() > 0)
+        painter->drawTiledPixmap(target, image);
 }
 
 // The option decides first, then the widget. When neither is a slider, `known` becomes false and
@@ -190,7 +205,9 @@
 }
 
 // Draws the eight border pieces around `rect`: corners at their natural size, edges stretched
-// between them. The fill goes first, so the pieces lie over it.
+// between them, or repeated at their natural size when the attribute "edges" is "tile". An edge
+// target is exactly as thick as its piece, so the copies form a single row or column. The fill
+// goes first, so the pieces lie over it.
 void VYX_Style::drawFrame(QPainter* painter, const QRect& rect, const QColor& fill) const
 {
     if (!painter)
@@ -207,6 +224,9 @@
     const int top = rect.top();
     const int right = rect.right();
     const int bottom = rect.bottom();
+    // An absent attribute or any other value means stretched edges, just as offset() falls back to
+    // 0 for a value it cannot read.
+    const bool tiled = attribute(QStringLiteral("edges"), QString()) == QStringLiteral("tile");
 
     if (fill.isValid()) {
         // The fill covers only the area inside the edge pieces. With side pieces of 4 in a rect
@@ -224,12 +244,14 @@
     DrawScaled(painter, QRect(right - br.width() + 1, bottom - br.height() + 1, br.width(), br.height()), br);
     // Runs from the pixel after the left corner to the one before the right corner. With both
     // corners 10 wide in the same rect, that is 10 to 89, or 80 pixels.
-    DrawScaled(painter, QRect(QPoint(left + tl.width(), top), QPoint(right - tr.width(), top + t.height() - 1)), t);
-    DrawScaled(painter, QRect(QPoint(left, top + tl.height()), QPoint(left + l.width() - 1, bottom - bl.height())), l);
-    DrawScaled(
-        painter, QRect(QPoint(right - r.width() + 1, top + tr.height()), QPoint(right, bottom - br.height())), r);
-    DrawScaled(
-        painter, QRect(QPoint(left + bl.width(), bottom - b.height() + 1), QPoint(right - br.width(), bottom)), b);
+    const QRect topEdge(QPoint(left + tl.width(), top), QPoint(right - tr.width(), top + t.height() - 1));
+    const QRect leftEdge(QPoint(left, top + tl.height()), QPoint(left + l.width() - 1, bottom - bl.height()));
+    const QRect rightEdge(QPoint(right - r.width() + 1, top + tr.height()), QPoint(right, bottom - br.height()));
+    const QRect bottomEdge(QPoint(left + bl.width(), bottom - b.height() + 1), QPoint(right - br.width(), bottom));
+    DrawEdge(painter, topEdge, t, tiled);
+    DrawEdge(painter, leftEdge, l, tiled);
+    DrawEdge(painter, rightEdge, r, tiled);
+    DrawEdge(painter, bottomEdge, b, tiled);
 }
 
 void VYX_Style::drawPrimitive(
